Typing a value into a host's parameter field often lands somewhere unexpected. The plug-in writes texts such as "4.50 kHz", "L 38" or "Off", yet entering "4.50 kHz" for a bell sends it to the bottom of its range, "L 38" centres the pan, and "Off" puts High Cut at 1000 Hz. Typed frequencies in kHz, pan positions with a left or right side, and "Off" on High Cut should be understood. Attack and Release should also accept seconds, such as "0.25 s". Plain numbers must keep their present meaning, and the displayed texts must not change.

The float parameters are all built by flottant, which hands JUCE a withStringFromValueFunction and, when there is one, a label. That covers only the direction from value to text. Nothing in flottant supplies the opposite direction, so AudioParameterFloat falls back on its own default, which is getFloatValue on whatever text arrives. The result is then held to the parameter's range and normalised.

That default is fine when the text starts with a number already in the parameter's unit. It breaks as soon as the text carries meaning outside the number. getFloatValue stops at the first character that does not fit a number, so a unit prefix is silently dropped, and text that begins with a letter such as L or O reads as 0. Neither case signals an error; the parameter simply moves to a wrong place.

Take Bell 1 Freq, whose range is 30 to 18000 Hz, and the text "4.50 kHz". Today getFloatValue gives 4.5, which is below the range, so getValueForText returns the normalised value 0 and the bell goes to 30 Hz. With the k taken into account, the same text gives 4500 Hz, which is what the user typed.

High Cut is worse, because its neutral position is at the top of the range. The text "Off" reads as 0 today, and 0 is held to the bottom of the 1000 to 20000 range, so asking for the filter to be off gives the strongest cut that the parameter allows. It has to give 20000 Hz instead, which is also the default value in creerParametres.

Low Cut has the mirrored layout: its range starts at 20 Hz and its default is 20 Hz. "Off" reads as 0 there too, but the range brings that 0 up to 20, so the outcome is already right. I therefore give Low Cut the ordinary frequency reader and state the reason in a comment, rather than write a function whose special case would change nothing. It still needs the frequency reader, because "0.5 kHz" lands on 20 Hz today.

Pan goes wrong in two ways. "L 38" and "R 12" both start with a letter, so both read as 0 and centre the signal. "38 L", which is a natural way to type the same position, reads as 38 and moves the sound to the right, the opposite of the request. The reader I want gives -38 for "L 38" and for "38 L", and 12 for "R 12". When a side is given, it alone decides the sign, so a stray minus sign in "L -38" does not flip it back.

Attack and Release carry the "ms" label, so a bare number means milliseconds and must go on doing so. Release goes up to 1000 ms, though, and "0.25 s" is a reasonable thing to type there. Today it reads as 0.25 and is held at the 10 ms minimum. Multiplying by 1000 when the unit starts with s gives 250 ms. "250 ms" is unaffected, since that unit starts with m.

These readers share one need: knowing what follows the number. A small helper, apresNombre, trims the text, lower-cases it and drops leading signs, digits, points and spaces. "4.50 kHz" becomes "khz", and "L 38" becomes "l 38", because there is no leading number to drop. Testing the first character of that result covers "4.5k" as well as "4.50 kHz", and it lets pan treat a side before the number and a side after it in the same way.

I considered a single reader for every parameter that guesses from the text alone. It would have to know that s means seconds on one parameter, that L means a side on another, and that "Off" means 20000 only on High Cut. Small functions chosen per parameter match the way the texte functions are already passed, and each one stays easy to check. I also considered treating small bare frequencies as kHz, but "100" and "4.5" would then follow different rules, and plain numbers have to keep the meaning they have now.

The reader therefore becomes an optional last argument of flottant, defaulting to nullptr, and it is installed only when it is given, much as the label is applied only when it is not empty. The gain, Q, threshold, ratio and mix parameters then need no change at their calls. getFloatValue already copes with texts such as "+3.2", "4.0:1" or "70", so JUCE's default is the right reader for them.

The 20000 Hz limit now matters in two roles, as the top of the High Cut range and as the value for "Off". I name it once as coupeHautMax and use it for the range, the default and the reader. Otherwise, a later change to the range could leave "Off" pointing at a frequency that cuts audibly.

Some edge cases keep their current result. Empty text still reads as 0 and is held to the range, because the function can only return a float and has no way to refuse. A lone "L" has no number, so it still centres the pan. Values outside the range are still limited by the parameter, so "30 kHz" on a bell gives 18000 Hz. A comma used as a decimal separator is also not handled, as is the case today for every float parameter. Re-entering a displayed text can lose the digits that the display rounds away, which is inherent in reading rounded text.

For the rest of the program, the processor passes creerParametres to its value tree, and the fuzz target builds its instance from the same layout, so both pick up the new reading without any change. The IDs, the ranges, the defaults and the order of the calls stay as they are. Saved state probably holds values rather than display text, so I do not expect it to be affected, though that still has to be checked. The editor's sliders probably go through getValueForText too, if they use JUCE's slider attachments, and would then benefit as well.

A test should go through the parameters, since the readers are internal. It should build the processor, call getValueForText and convert the result back with convertFrom0to1. "4.50 kHz" on cloche1Freq should give about 4500, "Off" on coupeHaut about 20000, and "Off" on coupeBas 20. "L 38" and "38 L" on pan should give -38 and "R 12" should give 12, while "C" and "-38" give 0 and -38. "0.25 s" and "250 ms" on compRelache should both give 250. The frequency comparisons need a small tolerance, because those ranges are skewed in single precision. A bare "440" on a bell should also be pinned at 440, so that plain numbers are shown to keep their meaning.

@@ -3,7 +3,9 @@
  * per-bell dynamic switches and thresholds, pan and instrument, each with ID version 1. Helpers in
  * the anonymous namespace create the float, choice and bool parameters and their ranges. The text
  * functions turn a value into the string that getCurrentValueAsText returns to the host and to the
- * network list. Ranges made with centreDeGamme or centree put a chosen value at half travel
+ * network list. The valeur functions go the other way: getValueForText uses them to read typed
+ * frequencies, times and pan positions. Parameters without one keep JUCE's plain number reading.
+ * Ranges made with centreDeGamme or centree put a chosen value at half travel
  * through the skew from inclinaisonCentre. The order of the add calls sets the processor's
  * parameter order.
  */
@@ -36,16 +38,71 @@
 
 using Attributs = juce::AudioParameterFloatAttributes;
 using TexteFn = juce::String (*) (float, int);
+using ValeurFn = float (*) (const juce::String&);
+
+// Top of the High Cut range and its default. The text "Off" stands for this value.
+constexpr float coupeHautMax = 20000.0f;
+
+juce::String apresNombre (const juce::String& texte)
+{
+    // What follows the leading number, in lower case: "4.50 kHz" gives "khz" and "250" gives an
+    // empty string. "L 38" has no leading number, so it gives "l 38".
+    return texte.trim().toLowerCase().trimCharactersAtStart ("+-.0123456789 ");
+}
+
+float valeurFrequence (const juce::String& texte)
+{
+    // A unit that starts with k means kilohertz: "4.50 kHz" and "4.5k" both read 4500. Any other
+    // number is in hertz already. "Off" reads 0, which the Low Cut range brings up to 20 Hz, its
+    // own "Off" position.
+    const float nombre = texte.getFloatValue();
+    return apresNombre (texte).startsWithChar ('k') ? nombre * 1000.0f : nombre;
+}
+
+float valeurCoupeHaut (const juce::String& texte)
+{
+    // High Cut is off at the top of its range, so "Off" cannot be left to read 0: that would be
+    // held to the bottom, the strongest cut.
+    return apresNombre (texte) == "off" ? coupeHautMax : valeurFrequence (texte);
+}
+
+float valeurDuree (const juce::String& texte)
+{
+    // Times are in milliseconds unless the unit starts with s: "0.25 s" reads 250, and so do
+    // "250 ms" and "250".
+    const float nombre = texte.getFloatValue();
+    return apresNombre (texte).startsWithChar ('s') ? nombre * 1000.0f : nombre;
+}
+
+float valeurPan (const juce::String& texte)
+{
+    // The side may stand before or after the number: "L 38" and "38 L" both read -38. Without a
+    // side, the number keeps its own sign, and "C" reads 0.
+    const auto cote = apresNombre (texte);
+    const bool gauche = cote.startsWithChar ('l');
+    const bool droite = cote.startsWithChar ('r');
+    if (! gauche && ! droite)
+        return texte.getFloatValue();
+
+    // The side alone decides the sign, so a minus sign in the text is dropped here.
+    const float ecart = texte.retainCharacters (".0123456789").getFloatValue();
+    return gauche ? -ecart : ecart;
+}
 
 std::unique_ptr<juce::AudioParameterFloat> flottant (const juce::String& id, const juce::String& nom,
                                                      juce::NormalisableRange<float> gamme, float defaut,
-                                                     const juce::String& label, TexteFn texte)
+                                                     const juce::String& label, TexteFn texte,
+                                                     ValeurFn valeur = nullptr)
 {
     auto attributs = Attributs().withStringFromValueFunction (texte);
     // With no label, the host gets only the number text; LiaisonReseau appends a non-empty label
     // itself.
     if (label.isNotEmpty())
         attributs = attributs.withLabel (label);
+    // With no valeur function, JUCE reads the number at the start of the text, which is enough for
+    // texts such as "+3.2", "4.0:1" or "70".
+    if (valeur != nullptr)
+        attributs = attributs.withValueFromStringFunction (valeur);
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, nom, gamme, defaut, attributs);
 }
 
@@ -190,13 +247,14 @@
     const juce::String dB ("dB");
 
     l.add (flottant (ids::volume, "Volume", centree (-48.0f, 12.0f, 0.1f, -6.0f), 0.0f, dB, texteGain));
-    l.add (flottant (ids::coupeBas, "Low Cut", centreDeGamme (20.0f, 1000.0f, 140.0f), 20.0f, {}, texteCoupeBas));
+    l.add (flottant (ids::coupeBas, "Low Cut", centreDeGamme (20.0f, 1000.0f, 140.0f), 20.0f, {}, texteCoupeBas,
+                     valeurFrequence));
     l.add (choix (ids::penteBas, "Low Cut Slope", listePentes()));
-    l.add (flottant (ids::coupeHaut, "High Cut", centreDeGamme (1000.0f, 20000.0f, 4500.0f), 20000.0f, {},
-                     texteCoupeHaut));
+    l.add (flottant (ids::coupeHaut, "High Cut", centreDeGamme (1000.0f, coupeHautMax, 4500.0f), coupeHautMax, {},
+                     texteCoupeHaut, valeurCoupeHaut));
     l.add (choix (ids::penteHaut, "High Cut Slope", listePentes()));
-    l.add (
-        flottant (ids::graveFreq, "Low Shelf Freq", centreDeGamme (30.0f, 500.0f, 120.0f), 100.0f, {}, texteFrequence));
+    l.add (flottant (ids::graveFreq, "Low Shelf Freq", centreDeGamme (30.0f, 500.0f, 120.0f), 100.0f, {},
+                     texteFrequence, valeurFrequence));
     l.add (flottant (ids::graveGain, "Low Shelf Gain", lineaire (-15.0f, 15.0f, 0.1f), 0.0f, dB, texteGain));
 
     // Default frequencies of bells 1..3. All three share the 30..18000 Hz range, with 735 Hz at
@@ -206,22 +264,24 @@
     {
         const auto nom = "Bell " + juce::String (n);
         l.add (flottant (ids::clocheFreq[n - 1], nom + " Freq", centreDeGamme (30.0f, 18000.0f, 735.0f),
-                         freqCloches[n - 1], {}, texteFrequence));
+                         freqCloches[n - 1], {}, texteFrequence, valeurFrequence));
         l.add (flottant (ids::clocheGain[n - 1], nom + " Gain", lineaire (-15.0f, 15.0f, 0.1f), 0.0f, dB, texteGain));
         l.add (flottant (ids::clocheQ[n - 1], nom + " Q", centreDeGamme (0.3f, 8.0f, 1.55f), 1.0f, {}, texteQ));
     }
 
     l.add (flottant (ids::aiguFreq, "High Shelf Freq", centreDeGamme (1500.0f, 18000.0f, 5200.0f), 8000.0f, {},
-                     texteFrequence));
+                     texteFrequence, valeurFrequence));
     l.add (flottant (ids::aiguGain, "High Shelf Gain", lineaire (-15.0f, 15.0f, 0.1f), 0.0f, dB, texteGain));
     l.add (choix (ids::phase, "Phase", listeModes()));
     l.add (interrupteur (ids::compActif, "Comp"));
     l.add (flottant (ids::compSeuil, "Threshold", lineaire (-40.0f, 0.0f, 0.1f), -18.0f, dB, texteSeuil));
     l.add (flottant (ids::compRatio, "Ratio", centreDeGamme (1.0f, 20.0f, 4.0f), 4.0f, {}, texteRatio));
-    l.add (flottant (ids::compAttaque, "Attack", centreDeGamme (0.1f, 100.0f, 10.0f), 10.0f, "ms", texteAttaque));
+    l.add (flottant (ids::compAttaque, "Attack", centreDeGamme (0.1f, 100.0f, 10.0f), 10.0f, "ms", texteAttaque,
+                     valeurDuree));
     // A step of 1 ms keeps Release on whole milliseconds, which texteEntier shows without
     // decimals.
-    l.add (flottant (ids::compRelache, "Release", centree (10.0f, 1000.0f, 1.0f, 120.0f), 120.0f, "ms", texteEntier));
+    l.add (flottant (ids::compRelache, "Release", centree (10.0f, 1000.0f, 1.0f, 120.0f), 120.0f, "ms", texteEntier,
+                     valeurDuree));
     l.add (flottant (ids::compGain, "Make-Up", lineaire (0.0f, 24.0f, 0.1f), 0.0f, dB, texteGain));
     l.add (flottant (ids::compMix, "Mix", lineaire (0.0f, 100.0f, 1.0f), 100.0f, "%", texteEntier));
 
@@ -235,7 +295,7 @@
                          texteSeuil));
     }
 
-    l.add (flottant (ids::pan, "Pan", lineaire (-100.0f, 100.0f, 1.0f), 0.0f, {}, textePan));
+    l.add (flottant (ids::pan, "Pan", lineaire (-100.0f, 100.0f, 1.0f), 0.0f, {}, textePan, valeurPan));
     l.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::instrument, 1 }, "Instrument",
                                                          listeInstruments(), 0));
     return l;
